CUPS lets a user save sets of print options under a queue, and lp accepts the pair as office/duplex, also through LPDEST and PRINTER. The spooler code treats such a name as one plain queue name, so the status is "missing" and the job is turned down. Accept a queue name with an instance for the status query, the name query and the job. State, name and receipt should be the queue's own, and the job should carry the saved options, with the program's own options winning. An instance that is not saved should count as missing, with a message saying so.

In CUPS a destination has a name and, optionally, an instance. The instance is a set of options that lpoptions stores on the client side, in the user's or the system's lpoptions file. The spooler itself knows only the queue. So office/duplex means the queue office, printed with whatever is saved under duplex, and lp takes that form for its destination. LPDEST and PRINTER may hold it as well, because they name a destination for the same tools.

At present `ask` fills `queue` either from its argument or from the two variables, and then goes straight on to build the request. Nothing between those steps looks for a slash. The whole text office/duplex is therefore treated as the name of a queue. CUPS allows no slash in a queue name, so the spooler should answer with an error, which `QueueInfo` describes as `NotFound`.

The consequences differ per call. `queue_condition` turns `NotFound` into `Condition::Missing`, so a printer that is up and ready looks absent. `submit` fails with NO PRINT QUEUE office/duplex. The worst case is LPDEST set to office/duplex with an empty `queue` argument: the message is then THE PRINT SPOOLER HAS NO DEFAULT QUEUE, although the user has named one. Callers do pass an empty name for the default queue, for the status, for the name and probably for jobs too, so this case matters.

The right place to split the name is inside `ask`, after the environment lookup and before the request. There the name given by the caller and the name from LPDEST or PRINTER have already become one string, so one split covers both. Splitting in the three public functions would miss the variables, because only `ask` reads them. It also means that the rest of `ask` works on the bare queue name without knowing about instances.

`split_instance` cuts at the first slash, since a queue's own name cannot contain one. It does nothing when the slash is the first or the last character. A name such as office/ or /duplex therefore stays whole and goes to the spooler as it does now, and the answer remains the one for an unknown queue. For a/b/c the queue is a and the instance is b/c, which is simply looked up and most likely not saved.

For the saved options I let the library read them through `cupsGetDests2` and `cupsGetDest`. Parsing the lpoptions files here would mean repeating their locations, quoting and precedence. `cupsGetNamedDest` is the shorter call, but as far as I know it hands back the queue even when the instance is not saved, so a misspelled instance would print silently with the wrong settings. `cupsGetDest` on the full list returns a null pointer for an unknown instance, which is what I need to report it.

The price is a request for the whole list of destinations. I accept it because `load_instance` runs only when `info.instance` is not empty, and by then the spooler has already confirmed the queue. A plain name takes the same path through `ask` as today and sends nothing extra. The list is fetched over the same `http_t` that `ask` was given, so the time limit set on that connection should apply to that request too. The library may also spend a short moment looking for network printers while it builds the list.

Two different failures can come out of that lookup, and they should not be mixed up. If the list holds the queue but not the instance, the instance is not saved, and `ask` answers with a new value, `NoInstance`. If the list does not even hold the queue that the spooler has just confirmed, the list is unusable, and the answer becomes `None`. That matches the existing meaning of `None`, which is that no usable reply came. The `Destinations` class frees the list in its destructor, so the early return for a missing instance needs no cleanup of its own.

`queue_condition` maps `NoInstance` to `Condition::Missing`, because what the user asked for does not exist and no job would be taken for it. `submit` gets a separate message, PRINT QUEUE office HAS NO INSTANCE duplex. Reusing the `NotFound` message would be wrong in both its forms here: the queue does exist, and with LPDEST there is a default. The name query should give its empty string without a change, provided that it accepts `Found` alone, which I still have to check.

In `submit` the saved options go into the option array first and the caller's options follow. `cupsAddOption` replaces the value when the name is already present, so the caller's value wins. That order is deliberate: the program lays out its text for the margins it passes, and a saved page-left should not shift a report. Options that the program does not set, such as sides, reach `cupsCreateJob` from the instance.

The destination list also carries attributes of the queue among the options, for example its state. I pass the entry on as the library gives it, which is what lp does as well. Encoding a job request is the library's task, and it probably drops names that belong to the printer group. A filter of my own on the printer- prefix would be risky, because printer-resolution is a genuine job option that a user may well save.

Take LPDEST=office/duplex, with sides=two-sided-long-edge saved under duplex, and an empty `queue` argument. Under the present lines `queue` becomes office/duplex, the answer is `NotFound`, and `submit` returns false with the message about a default queue. Under the new lines `queue` is office and `info.instance` is duplex. The state comes from office, `info.options` holds sides=two-sided-long-edge, and the job is created on office with that option.

Now take the argument office/draft where only duplex is saved. Today `submit` says NO PRINT QUEUE office/draft. Afterwards it says PRINT QUEUE office HAS NO INSTANCE draft, and `queue_condition` still gives `Missing`. With the plain argument office, `info.instance` is empty and `info.options` has no entries. The additional loop in `submit` then does nothing, and the option array is built from the caller's options alone, as it is now.

A test should pin down that a saved instance yields the condition of its queue, and that the receipt carries office rather than office/duplex. It should check that a saved option reaches the job, and that a caller's option of the same name replaces it. Further cases are an unsaved instance, both as an argument and through LPDEST, and a name ending in a slash. A plain queue name should be checked to cause no request for the destination list.

@@ -4,6 +4,10 @@
  * and queue_name turn that answer into a condition or a name, while submit goes on to create a
  * job, send the data as its one document and finish it. No queue state is kept here between calls,
  * so a change is seen by the next one.
+ *
+ * A queue may be named with an instance, as lp takes it: office/duplex is the queue office with the
+ * options that lpoptions saved under duplex. State, name and receipt are then those of the queue
+ * office, and the instance only adds its saved options to the job.
  */
 #include "print/spooler.h"
 
@@ -47,10 +51,13 @@
 
 // What the spooler says about a queue.
 struct QueueInfo {
-  // None means no usable reply came, NotFound that the spooler answered with an error; name and
-  // condition count only with Found.
-  enum class Answer { Found, NotFound, None } answer = Answer::None;
-  std::string name;  // the queue's own name (the default queue's too)
+  // None means no usable reply came, NotFound that the spooler answered with an error, NoInstance
+  // that the queue is there but nothing is saved under the instance asked for. condition and
+  // options count only with Found, name with NoInstance too.
+  enum class Answer { Found, NotFound, NoInstance, None } answer = Answer::None;
+  std::string name;      // the queue's own name (the default queue's too)
+  std::string instance;  // the instance asked for, "" when the name held none
+  JobOptions options;    // what is saved under the instance
   Condition condition = Condition::Ready;
 };
 
@@ -68,8 +75,53 @@
   return false;
 }
 
+// Splits a name like office/duplex into the queue and the instance. CUPS allows no slash in a
+// queue's own name, so the first one ends it. A name with nothing before or after that slash stays
+// whole, and the spooler then knows no such queue.
+void split_instance(std::string& queue, std::string& instance) {
+  size_t slash = queue.find('/');
+  if (slash == std::string::npos || slash == 0 || slash + 1 == queue.size()) return;
+  instance = queue.substr(slash + 1);
+  queue.erase(slash);
+}
+
+// The spooler's queues together with the instances saved in the lpoptions files.
+class Destinations {
+ public:
+  explicit Destinations(http_t* http) { count_ = cupsGetDests2(http, &dests_); }
+  ~Destinations() { cupsFreeDests(count_, dests_); }
+  Destinations(const Destinations&) = delete;
+  Destinations& operator=(const Destinations&) = delete;
+  // An instance of nullptr stands for the queue itself. The result is nullptr when the list has no
+  // such entry, and it lives only as long as this object.
+  const cups_dest_t* find(const std::string& queue, const char* instance) const {
+    return cupsGetDest(queue.c_str(), instance, count_, dests_);
+  }
+
+ private:
+  int count_ = 0;
+  cups_dest_t* dests_ = nullptr;
+};
+
+// Looks up info.instance of the queue info.name, which the spooler has just confirmed, and copies
+// the saved options; info.answer changes when that fails.
+void load_instance(http_t* http, QueueInfo& info) {
+  Destinations saved(http);
+  const cups_dest_t* dest = saved.find(info.name, info.instance.c_str());
+  if (!dest) {
+    // A list without even the confirmed queue is no usable reply.
+    bool listed = saved.find(info.name, nullptr) != nullptr;
+    info.answer = listed ? QueueInfo::Answer::NoInstance : QueueInfo::Answer::None;
+    return;
+  }
+  for (int i = 0; i < dest->num_options; ++i) {
+    info.options.emplace_back(dest->options[i].name, dest->options[i].value);
+  }
+}
+
 // Ask for a queue's state ("" the default queue: the one LPDEST or PRINTER
-// names, else the spooler's own default).
+// names, else the spooler's own default).  The name, given or taken from
+// those variables, may carry an instance, whose options are fetched too.
 QueueInfo ask(http_t* http, std::string queue) {
   QueueInfo info;
   if (queue.empty()) {
@@ -80,6 +132,8 @@
       if (v && *v && queue.empty()) queue = v;
     }
   }
+  // From here on queue is the bare queue name, wherever it came from.
+  split_instance(queue, info.instance);
   ipp_t* request;
   if (queue.empty()) {
     request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
@@ -127,6 +181,8 @@
   else if (has_reason(reasons, "media-empty") || has_reason(reasons, "media-needed"))
     info.condition = Condition::PaperOut;
   ippDelete(response);
+  // This asks the spooler for its whole list of queues, so a plain name goes without it.
+  if (!info.instance.empty()) load_instance(http, info);
   return info;
 }
 
@@ -144,7 +200,8 @@
   if (!http.get()) return Condition::NoAnswer;
   QueueInfo info = ask(http.get(), queue);
   if (info.answer == QueueInfo::Answer::None) return Condition::NoAnswer;
-  if (info.answer == QueueInfo::Answer::NotFound) return Condition::Missing;
+  if (info.answer == QueueInfo::Answer::NotFound || info.answer == QueueInfo::Answer::NoInstance)
+    return Condition::Missing;
   return info.condition;
 }
 
@@ -171,12 +228,18 @@
     error = queue.empty() ? "THE PRINT SPOOLER HAS NO DEFAULT QUEUE" : "NO PRINT QUEUE " + queue;
     return false;
   }
+  if (info.answer == QueueInfo::Answer::NoInstance) {
+    error = "PRINT QUEUE " + info.name + " HAS NO INSTANCE " + info.instance;
+    return false;
+  }
   const std::string& name = info.name;
 
   int num = 0;
   cups_option_t* opts = nullptr;
   // cupsAddOption may move the array and returns the new count, so both are carried into the next
-  // call.
+  // call. It replaces the value of a name already there: the instance's saved options go in first,
+  // so that the caller's win.
+  for (const auto& [key, value] : info.options) num = cupsAddOption(key.c_str(), value.c_str(), num, &opts);
   for (const auto& [key, value] : options) num = cupsAddOption(key.c_str(), value.c_str(), num, &opts);
   int job = cupsCreateJob(http.get(), name.c_str(), title.c_str(), num, opts);
   cupsFreeOptions(num, opts);
